When a JSON text is malformed, the error gives only the kind of fault and the line and column where reading stopped. For a missing bracket or quote that place is often far from the real mistake. The error should also say, as its causes, what was still open there: the string if the fault lies in one, then the surrounding arrays and objects from the inside out, with where each begins and how far it had got. Describe at most eight containers and count the rest. The headline message stays as it is, and no document text may appear in the causes.

When the parser fails, parse_json formats builder.error_kind() and the place of the fault into one message and returns it through fail with no cause. That place is where the lexer gave up. For a stray character it is exactly what the user needs. For a missing bracket or quote it is only where the omission became impossible to ignore, which can be many lines below the mistake.

Take a text whose six lines are `{`, `  "rules": [`, `    {"id": 1},`, `    {"id": 2`, `  ]` and `}`. The closing brace is missing on line 4, but the parser objects to the `]`, so today the whole error is "syntax error at line 5 column 3". The `]` itself is fine. What the reader wants to know is that an object from line 4 is still open.

The builder already holds most of the answer. Its stack_ has one Frame for every container that is not yet closed, and parse_error only records what happened and returns false, so the frames are still there when sax_parse comes back. What a Frame lacks is position: it has the value under construction and the pending_key, but not where the bracket stood or where the name was.

I therefore give Frame two offsets. opened_at is set when the frame is created, from read_offset() - 1, because at that event the last character read is the bracket. name_end is set in key(), when the lexer has just read the closing quote, and put() resets it together with pending_key once the member is complete. It has to be an optional of its own, because an empty pending_key can't stand for "no name": an empty string is a valid member name in JSON.

The obvious way to identify a member would be to quote its name. I don't want that, because the contract of this reader is that errors say where, not what, as a settings file holds a secret. So a member is described by its ordinal and the position of its name, and an array by the number of items already complete. These are counts and coordinates, and none of them carries document text.

For the position of a name I want the opening quote, while the event only tells me the end. Subtracting the length of the key would be wrong as soon as the name contains an escape, because the key arrives decoded. Searching backwards works: any quote inside a string is escaped, so an odd run of backslashes precedes it, whereas the opening quote has no backslash before it. The search runs only when an error is being described, so a successful parse pays just for storing the offsets.

The same search serves faults inside a string. If the lexer stops in a string, the nearest unescaped quote before the fault is the one that opened it. The search must start strictly before the fault, because the offending character can itself be a quote, as in a `\u` escape that is cut short by the closing quote. To know that the fault is in a string I look for "invalid string" in the lexer's words, after the quoted token has been cut off. The library probably uses that prefix for all its string faults, and the tests that follow depend on its wording in the same way.

An unterminated string gains the most from this. For `["ab` the present error is probably "syntax error at line 1 column 5", since none of the more specific wordings should match a missing closing quote. With the change the headline is the same, and the causes are "in the string that opens at line 1 column 2" and "in the array that opens at line 1 column 1, after 0 complete items".

I put all this in causes rather than in the message. Error already has a cause chain, and message() is what dialogs and most log records show, so a long trail there would be a nuisance. full_description() prints each cause on its own line, which suits a list of containers. It also means that code comparing the message text sees no difference, whereas appending to the headline would alter every such text.

The order needs some care. The first cause printed should be the innermost place, but each Error wraps the one that causes it, so the chain has to be built from the far end. I walk the containers from the outermost inwards, wrapping with context(), and add the string last. For the six-line example this gives "in the object that opens at line 4 column 5, after 1 complete member", then "in the array that opens at line 2 column 12, after 1 complete item", then "in member 1 (named at line 2 column 3) of the object that opens at line 1 column 1".

Nesting can go as deep as max_depth, which is 128 by default, and 128 causes would help nobody. I describe the eight innermost containers, which are closest to the fault, and end the chain with a count of the others, for example "in 1 more open container" when nine are open. Since where() counts from the start of the text on every call, the cap also bounds the work to a small number of scans. I see no need for a line table on a path that runs once per failed parse.

Some failures have nothing around them. An empty text, or trailing characters after a complete root value, leaves the stack empty, and then the error stays without a cause unless the fault lies in a string. A byte-order mark and excessive nesting are refused by their own returns, not through this one. I leave them alone, because in both cases the reported position is already the whole story.

The callers should not need any change. The settings model and the cloud client both call parse_json and receive the same Result type as before, and a successful parse gives the same tree. What can differ is anything that prints full_description() or compares two Error values as a whole, since the cause is probably part of that equality. I should check whether any existing test does either for malformed JSON.

The tests should pin the cause chain of the six-line example, including its order, and check that message() is unchanged. They should also cover an unterminated string, a string fault in a member name, a name containing `\"` so that the backward search is exercised, a fault after a comma where no name is pending, and eight against nine open containers. One case should put a recognisable word in a name and in a value, and assert that full_description() contains neither. Trailing characters after a complete value should have a null cause().

@@ -4,11 +4,16 @@
  * builder uses that position when an event alone doesn't say enough. Numbers stay as text in the
  * tree and are converted only when an accessor asks, so range and form are judged there. Writing
  * is separate and starts from nlohmann's ordered_json, not from JsonValue.
+ *
+ * The error for a malformed text also carries, as its causes, what was still open at the fault: the
+ * string, if it lies in one, and the containers around it. They are described by position and count,
+ * because document text must not get into an error.
  */
 #include "base/json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many of the containers around a fault an error describes, counted from the innermost one; the
+// others are only counted.
+constexpr std::size_t kMaxDescribed = 8;
+
+// A container that was still open when the parser stopped. It holds offsets and counts but no names,
+// since it is made for an error.
+struct OpenContainer {
+    bool is_object = false;
+    std::size_t opened_at = 0;
+    // Items or members whose value was complete.
+    std::size_t complete = 0;
+    // Where the name of the member being read starts; none in an array and between two members.
+    std::optional<std::size_t> name_at;
+};
+
+// The offset of the quote that opens a string, given the offset of its closing quote or of any later
+// place in it than the opening quote.
+std::size_t opening_quote(std::string_view text, std::size_t inside) {
+    // A quote within the string is escaped, so an odd number of backslashes stands before it. The
+    // opening quote has none before it: the lexer would have stopped at a backslash outside a string.
+    std::size_t at = std::min(inside, text.size());
+    while (at > 0) {
+        --at;
+        if (text[at] != '"') continue;
+        std::size_t run = at;
+        while (run > 0 && text[run - 1] == '\\') --run;
+        if ((at - run) % 2 == 0) return at;
+    }
+    return 0;
+}
 
 // A character iterator that records how far nlohmann's lexer has read, so that the builder knows where the
 // token of each event ends (the lexer gives that only to errors).
@@ -84,7 +120,9 @@
     // The key waits in the object's own frame until its value is complete, so keys of nested
     // objects can't overwrite it.
     bool key(string_t& k) {
-        stack_.back().pending_key = std::move(k);
+        Frame& top = stack_.back();
+        top.pending_key = std::move(k);
+        top.name_end = read_offset();  // just past the closing quote
         return true;
     }
     bool end_object() { return close(); }
@@ -95,6 +133,8 @@
         // Only the lexer's own words, before the token it quotes: the token is document text.
         std::string_view what = ex.what();
         what = what.substr(0, what.find("; last read: '"));
+        // Wider than the string faults told apart below: a missing closing quote counts too.
+        error_in_string_ = what.find("invalid string") != std::string_view::npos;
         // The string faults are tested before root_done_, so a malformed string after a complete
         // value is reported as a string fault, not as trailing characters.
         if (what.find("ill-formed UTF-8") != std::string_view::npos) {
@@ -120,12 +160,34 @@
     [[nodiscard]] std::size_t too_deep_at() const { return too_deep_at_; }
     [[nodiscard]] std::size_t error_position() const { return error_position_; }
     [[nodiscard]] std::string_view error_kind() const { return error_kind_; }
+    [[nodiscard]] bool error_in_string() const { return error_in_string_; }
+    // The containers still open, outermost first. After a failure these are the ones around the fault,
+    // because the parser stops without closing them.
+    [[nodiscard]] std::vector<OpenContainer> open_containers() const {
+        std::vector<OpenContainer> containers;
+        containers.reserve(stack_.size());
+        for (const Frame& frame : stack_) {
+            OpenContainer container;
+            container.is_object = frame.value.kind == JsonValue::Kind::Object;
+            container.opened_at = frame.opened_at;
+            container.complete = container.is_object ? frame.value.members.size() : frame.value.items.size();
+            // The start is searched for only here, so that a text without faults doesn't pay for it.
+            if (frame.name_end) container.name_at = opening_quote(text_, *frame.name_end - 1);
+            containers.push_back(container);
+        }
+        return containers;
+    }
     JsonValue take_root() { return std::move(root_); }
 
   private:
     struct Frame {
         JsonValue value;
         std::string pending_key;
+        // Offset of the opening bracket.
+        std::size_t opened_at = 0;
+        // Offset just past the pending key's closing quote. It also tells whether a key is pending at
+        // all, which pending_key can't, since "" is a valid name.
+        std::optional<std::size_t> name_end;
     };
 
     static JsonValue number(std::string literal) {
@@ -147,6 +209,7 @@
         if (top.value.kind == JsonValue::Kind::Object) {
             top.value.members.emplace_back(std::move(top.pending_key), std::move(value));
             top.pending_key.clear();
+            top.name_end.reset();
         } else {
             top.value.items.push_back(std::move(value));
         }
@@ -163,6 +226,7 @@
         }
         Frame frame;
         frame.value.kind = kind;
+        frame.opened_at = read_offset() - 1;  // the bracket is the last character read
         stack_.push_back(std::move(frame));
         return true;
     }
@@ -202,6 +266,7 @@
     std::size_t too_deep_at_ = 0;
     std::size_t error_position_ = 0;
     std::string_view error_kind_ = "syntax error";
+    bool error_in_string_ = false;
 };
 
 // Line and column (both from 1, column in characters) of a byte offset.
@@ -221,6 +286,45 @@
         }
     }
     return fmt::format("line {} column {}", line, column);
+}
+
+// One open container in the words of an error. A member goes by its number and the place of its name,
+// because the name itself is document text.
+std::string describe(std::string_view text, const OpenContainer& container) {
+    const std::string opened = where(text, container.opened_at);
+    if (container.name_at) {
+        return fmt::format("in member {} (named at {}) of the object that opens at {}", container.complete + 1,
+                           where(text, *container.name_at), opened);
+    }
+    // Here the fault may lie in the next item or before it, so only what is complete is stated.
+    return fmt::format("in the {} that opens at {}, after {} complete {}{}",
+                       container.is_object ? "object" : "array", opened, container.complete,
+                       container.is_object ? "member" : "item", container.complete == 1 ? "" : "s");
+}
+
+// What surrounds the fault at a byte offset, as an error whose causes lead from the innermost place
+// outward. None when the fault lies in no string and no container.
+std::optional<Error> surroundings(std::string_view text, const TreeBuilder& builder, std::size_t fault) {
+    const std::vector<OpenContainer> containers = builder.open_containers();
+    const std::size_t skipped = containers.size() > kMaxDescribed ? containers.size() - kMaxDescribed : 0;
+
+    // An error wraps its cause, so the chain is built from its far end: the outermost place comes
+    // first here and last in the full description.
+    std::optional<Error> chain;
+    const auto wrap = [&chain](std::string message) {
+        chain = chain ? std::move(*chain).context(std::move(message)) : Error(std::move(message));
+    };
+    if (skipped > 0) {
+        wrap(fmt::format("in {} more open {}", skipped, skipped == 1 ? "container" : "containers"));
+    }
+    for (std::size_t i = skipped; i < containers.size(); ++i) {
+        wrap(describe(text, containers[i]));
+    }
+    if (builder.error_in_string()) {
+        // The search starts before the fault, which may itself be a quote, as in "\u12".
+        wrap(fmt::format("in the string that opens at {}", where(text, opening_quote(text, fault))));
+    }
+    return chain;
 }
 
 template <class T>
@@ -333,7 +437,12 @@
     if (!ok) {
         // nlohmann reports the position one past the offending character.
         const std::size_t at = builder.error_position() > 0 ? builder.error_position() - 1 : 0;
-        return fail(fmt::format("{} at {}", builder.error_kind(), where(text, at)));
+        std::string message = fmt::format("{} at {}", builder.error_kind(), where(text, at));
+        // The surroundings go into the cause, so the message alone stays one short line.
+        if (auto cause = surroundings(text, builder, at)) {
+            return fail(std::move(message), std::move(*cause));
+        }
+        return fail(std::move(message));
     }
     return builder.take_root();
 }
